Converting UTF-16 text to a code page's bytes should be strict: either the bytes stand for the text or the conversion fails. Two groups of code pages miss this today. GB18030 (54936) rejects the flags we pass, so encoding to it always fails, even for ordinary Chinese text. The code pages that accept no flags, such as 50220 and 65000, get no check at all, so a character they cannot hold may be silently replaced. Make encoding to GB18030 work, and make encoding to the no-flag code pages fail whenever the bytes do not convert back to the same text.

WideToMultiByte has to turn a system call that is lenient by default into one that is strict. At the moment it knows two ways of doing that. For CP_UTF8 it passes WC_ERR_INVALID_CHARS, and for any code page outside TakesNoFlags it passes WC_NO_BEST_FIT_CHARS together with a pointer to used_default. A code page inside TakesNoFlags falls through both branches, so flags stays 0 and check_default stays null.

That leaves two gaps. The first is GB18030, code page 54936. WideCharToMultiByte documents that this code page accepts only 0 or WC_ERR_INVALID_CHARS, just like UTF-8, and fails with ERROR_INVALID_FLAGS on anything else. It lands in the WC_NO_BEST_FIT_CHARS branch, so n is 0 and the result is nullopt for any non-empty text. The second gap is the fall-through case. With no flag and no used_default, nothing tells the function that the system has substituted a character, so it returns the damaged bytes as if they were good.

For GB18030 the fix is to treat it like UTF-8. It can encode every Unicode character, so the only input it has to refuse is malformed UTF-16, which is what WC_ERR_INVALID_CHARS detects. For the no-flag code pages I can't ask the system for a verdict, so the function has to reach its own: decode the produced bytes and compare them with the input text. MultiByteToWide already does the decoding, and it returns an optional that compares directly with text, so a failed decoding also counts as a mismatch. tools/dictc.cpp already applies the same round-trip test to its own results, so the idea is familiar in this program.

I considered looking for a '?' in the output instead, but a question mark may be genuine text, and a substitution by a similar character would go unnoticed. Running the round trip for every code page would also work in principle, but it would cost a second conversion where the system already gives a reliable answer. Three ways of checking are enough to deserve names, so I put the choice into a small enum, EncodeCheck, chosen by EncodeCheckFor, and let WideToMultiByte switch on it. The branch for ordinary code pages keeps its flag, its used_default pointer and its comment.

Two inputs show the difference. Encoding u"\u4E2D" to 54936 gives nullopt under the present lines, because the flags are refused; with WC_ERR_INVALID_CHARS it gives the two bytes D6 D0. Encoding the half-width katakana u"\uFF76" to 50220 currently succeeds, but that code page writes the full-width form, so the bytes decode to u"\u30AB". The comparison with the input then fails, and the result becomes nullopt. Plain ASCII such as u"abc" in 50220 decodes back to itself and still succeeds.

The stricter rule has consequences that a caller can notice. A text that the no-flag code pages normalise, rather than merely lose, now fails too, because the comparison is by code unit. I think that is right, since the header promises that callers can tell a lossless result from a damaged one. Decoding is a different matter. I don't want to apply a byte round trip there, because UTF-7 allows several spellings of one text: "+AGE-" is valid but re-encodes as "a", so good input would be rejected. Decoding therefore stays as it is, and the comment at the top of the file should say so. The comment above TakesNoFlags also mentions UTF-8, which the function does not list, so that remark belongs with the enum.

A test should pin down that u"\u4E2D" encodes to D6 D0 in 54936 and decodes back, and that a lone surrogate such as 0xD800 fails there. For 50220 it should check that u"\uFF76" fails and that ASCII succeeds, and for 65000 that a text containing "+" survives the round trip. The existing check that u"\u0100" fails in 1252 covers the default-character branch, whose flag and used_default test are unchanged.

@@ -1,5 +1,7 @@
 // Code-page conversions through the system's own tables, strict both ways: a byte
 // sequence the code page leaves undefined, or a character it cannot hold, fails.
+// The exception is decoding from a code page that takes no flags: the system offers
+// no check for it, so those bytes are decoded as leniently as the system does.
 #include "platform/win/codepage.h"
 
 #include <windows.h>
@@ -11,11 +13,26 @@
 
 UINT Resolve(uint32_t code_page) { return code_page == CP_ACP ? ::GetACP() : code_page; }
 
-// These code pages take no flags but 0 (or, for UTF-8, the invalid-character check).
+// These code pages take no flags but 0, whichever way the conversion goes.
 bool TakesNoFlags(UINT code_page) {
   return code_page == 50220 || code_page == 50221 || code_page == 50222 || code_page == 50225 ||
          code_page == 50227 || code_page == 50229 || (code_page >= 57002 && code_page <= 57011) ||
          code_page == 65000 || code_page == 42;
+}
+
+constexpr UINT kGb18030 = 54936;
+
+// How encoding to a code page is kept strict; the flags it takes decide which way works.
+enum class EncodeCheck {
+  kInvalidChars,  // holds all of Unicode: the system fails on malformed UTF-16
+  kDefaultChar,   // the system reports that it fell back on the default character
+  kRoundTrip,     // no help from the system: the bytes must decode to the same text
+};
+
+EncodeCheck EncodeCheckFor(UINT code_page) {
+  // UTF-8 and GB18030 refuse every flag but the invalid-character check.
+  if (code_page == CP_UTF8 || code_page == kGb18030) return EncodeCheck::kInvalidChars;
+  return TakesNoFlags(code_page) ? EncodeCheck::kRoundTrip : EncodeCheck::kDefaultChar;
 }
 
 }  // namespace
@@ -45,12 +62,18 @@
   DWORD flags = 0;
   BOOL used_default = FALSE;
   BOOL* check_default = nullptr;
-  if (cp == CP_UTF8) {
-    flags = WC_ERR_INVALID_CHARS;
-  } else if (!TakesNoFlags(cp)) {
-    // No "best fit" look-alikes: an unmappable character must fail, not change.
-    flags = WC_NO_BEST_FIT_CHARS;
-    check_default = &used_default;
+  const EncodeCheck check = EncodeCheckFor(cp);
+  switch (check) {
+    case EncodeCheck::kInvalidChars:
+      flags = WC_ERR_INVALID_CHARS;
+      break;
+    case EncodeCheck::kDefaultChar:
+      // No "best fit" look-alikes: an unmappable character must fail, not change.
+      flags = WC_NO_BEST_FIT_CHARS;
+      check_default = &used_default;
+      break;
+    case EncodeCheck::kRoundTrip:
+      break;  // compared below, once the bytes exist
   }
   const int n = ::WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, nullptr, check_default);
   if (n <= 0 || used_default) return std::nullopt;
@@ -58,6 +81,7 @@
   if (::WideCharToMultiByte(cp, flags, wide, length, out.data(), n, nullptr, check_default) != n || used_default) {
     return std::nullopt;
   }
+  if (check == EncodeCheck::kRoundTrip && MultiByteToWide(cp, out) != text) return std::nullopt;
   return out;
 }
 
